The count line for files found only in the target directory answers a click with a list in a message box, and that list holds only as many names as such a box shows well. To work with the names elsewhere, for instance to copy or delete those files, a user has to pick them out of a whole report. Give the line a context menu of its own, instead of the label's standard one. It should offer the same list and copy the file names to the clipboard, one per line, with none left out and in the spelling the window shows.

At the moment lblOnlyInTarget has one behaviour of its own: linkActivated is connected to listOnlyInTarget, so a click opens the list. The comment above that function says the list shows as many names as a message box shows well and that the saved report has them all. The full set is therefore reachable, but mixed with everything else a report contains. There is no direct way to take just these names to a shell or an editor, although they are the files a user is likely to act on next.

A right-click is the natural place for this, and nothing in the window handles one on this label so far. The label therefore keeps the default context menu policy, and for a label with a link Qt probably offers an entry that copies the link's address. That address is an internal value used only to make the text clickable, so copying it helps nobody. Setting the policy to Qt::CustomContextMenu replaces that menu with one I build from customContextMenuRequested.

The menu gets two entries. "List Files" goes to the same listOnlyInTarget slot as the click, so both routes give an identical message. The second entry writes the names to the clipboard. Its caption carries the count, "Copy 55 File Names" for example, because the message box may show fewer names than that and the user should know that the copy is complete. For a single file it reads "Copy File Name".

I considered adding the entry to the context menu of the Not Exist pane, but that pane holds selected files missing from the target, which is the opposite set. A copy command there would be ambiguous about which names it takes. Raising the number of names in the message box does not help either, since a box of several hundred lines stops being usable and still does not deliver plain lines. The label stands for exactly this set of files, so the command belongs on it.

The spelling of the names needs a decision. The list passes each name through shownText, which turns a CR LF inside a name into a real line break. For text meant to be read one name per line that would split a single file into two, so the copy uses shownName, whose result is always one line. Take two files, a.dat and one whose name is b, a line feed and c.dat. Today a right-click gives no way to copy them. With the new menu the caption is "Copy 2 File Names" and the clipboard holds two lines: a.dat, then b\nc.dat with the line feed written as a backslash and an n. The cost is that an escaped name is not the literal file name, but it matches what the window displays and keeps two names from looking alike.

The menu is created on each request, so its caption always reflects the current onlyInTarget_, and it deletes itself on closing through Qt::WA_DeleteOnClose. I open it with popup rather than exec, so the handler returns immediately instead of blocking in a nested event loop. An empty set should not come up, because the label starts hidden and is probably shown only when there are such files. If the copy did run on an empty vector, nameLines would simply return an empty string. The label keeps Qt::NoFocus, so the tab order is unaffected and the menu is meant for the mouse.

The existing click connection stays as it is, and no signature or member of frmCompare changes, so the header needs nothing. QAction gets its own include, because the code uses it by name. The comment on listOnlyInTarget should also say that the menu reaches the function and that the copied names are complete as well.

A test can emit customContextMenuRequested on the label after a run and find the menu and its actions by objectName. It should pin down that copyNames puts every name on the clipboard when there are more files than the message box lists, that a line feed in a name leaves it on one line, that one file gives the singular caption, and that listFiles produces the same message as the link.

@@ -19,6 +19,7 @@
 #include "ui/shown_texts.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -136,6 +137,18 @@
 
 void setShown(QPlainTextEdit* box, const std::string& text) {
     box->setPlainText(shownText(text));
+}
+
+// names as a text for the clipboard, one a line and none left out. Each is
+// escaped as the window shows it, so that a line end within a name does not
+// make two names of it.
+QString nameLines(const std::vector<std::string>& names) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        lines << shownName(name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A key that types a character, as opposed to editing, moving and function
@@ -325,6 +338,24 @@
     place(lblOnlyInTarget, 240, 420, 1170, 180);
     lblOnlyInTarget->hide();
     connect(lblOnlyInTarget, &QLabel::linkActivated, this, &frmCompare::listOnlyInTarget);
+    // A menu of its own, in place of the standard one of a label with a link:
+    // the list a click gives, and the names for the clipboard.
+    lblOnlyInTarget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblOnlyInTarget, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = create<QMenu>(lblOnlyInTarget, "lblOnlyInTargetMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* list = menu->addAction(tr("List Files"));
+        list->setObjectName(QStringLiteral("listFiles"));
+        connect(list, &QAction::triggered, this, &frmCompare::listOnlyInTarget);
+        // The count tells that all are copied, also those the list leaves out.
+        const std::size_t count = onlyInTarget_.size();
+        QAction* copy = menu->addAction(count == 1 ? tr("Copy File Name")
+                                                   : tr("Copy %1 File Names").arg(count));
+        copy->setObjectName(QStringLiteral("copyNames"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(nameLines(onlyInTarget_)); });
+        menu->popup(lblOnlyInTarget->mapToGlobal(at));
+    });
 }
 
 void frmCompare::setFocusOrder() {
@@ -635,8 +666,8 @@
     lblOnlyInTarget->setAccessibleDescription(tr("Click it for the list"));
 }
 
-// The click lists them one a line, as many as a message box shows well; the
-// saved report has them all.
+// The click and the line's menu list them one a line, as many as a message box
+// shows well; the names the menu copies and the saved report have them all.
 void frmCompare::listOnlyInTarget() {
     if (!report_) {
         return;
